The library tag tests say too little about the AAC gapless tag. For video outputs they accept any text that is not empty, so a malformed tag would pass and players could cut or pad the sound wrongly. Please check that a video's tag is complete and well formed with a real sound length, and pin the exact text for known sample counts, including letter digits and very long sounds.

For each video case, the present code reads `iTunSMPB` from the probed output and only expects that it is not empty. That shows that something was written, but not that a player can use it. The tag carries the encoder's priming, the padding and the sound's length in samples, and `engine::itunes_gapless_text` builds its text from those three numbers. A tag that stops after the first field, or one whose length is zero, satisfies the check as it stands.

I want two checks that support each other. The first is a direct test of `itunes_gapless_text` against literal strings, which fixes field order, width, digit case and the trailing zero fields. The second, in the video loop, reads the numbers back out of the tag and requires the whole tag to equal the text that those numbers produce. Comparing with the function alone would be circular, because a wrong layout could agree with itself, and the literal strings close that hole. I prefer this to a second layout pattern in the video loop, since the expected layout then stands in the direct test and the loop reuses it.

Splitting at spaces needs some care. The text begins with a space, so field 0 is empty, field 1 is the zero field, and priming, padding and length are fields 2, 3 and 4. I read them with `fields.value()`, which gives an empty string for a missing index, and that converts to 0. A malformed tag therefore ends in an ordinary failed expectation and does not stop the loop. Take a tag of just " 00000000": today it passes, because it is not empty. With the new check all three numbers read as 0, the expected text has every field, the comparison fails, and so does the check that the length is above 0. A full tag with 00000400, 00000080 and 000000000000BB80 reads as 1024, 128 and 48000 and rebuilds to the same text.

The direct test needs inputs that a short clip may not produce. 1024, 256 and 96000 become 400, 100 and 17700 in hexadecimal, which contain no letters, so they cannot tell upper case from lower case. 1024, 956 and 44100 give 3BC for the padding and AC44 for the length, which settles the case. A length of 4294967296 needs more than 32 bits and must appear as 0000000100000000. The function takes `int64_t`, so that value has to survive, although at 48000 Hz it is more than 24 hours of sound.

For the videos I do not fix the sample counts. The exact length probably depends on how the source's audio timing reaches the encoder, and I would have to check that before asserting a number. Each clip has a tone, so a length above 0 is a safe demand. The expectation that the tag is not empty stays, because it gives the clearest message when the tag is missing altogether.

@@ -145,6 +145,26 @@
     }
 }
 
+TEST(LibraryTags, GaplessTextHasFixedWidthUpperCaseHexFields) {
+    // The first row has no letter digits; the second has them in the padding and the length. The
+    // last length needs more than 32 bits: over 24 hours of sound at 48000 Hz.
+    const struct {
+        int64_t priming, padding, length;
+        const char* fields;
+    } cases[] = {
+        {1024, 256, 96000, "00000400 00000100 0000000000017700"},
+        {1024, 956, 44100, "00000400 000003BC 000000000000AC44"},
+        {1024, 0, 4294967296, "00000400 00000000 0000000100000000"},
+    };
+    // One zero field goes before the three numbers and eight go after them.
+    const std::string before = " 00000000 ";
+    const std::string after = " 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(engine::itunes_gapless_text(c.priming, c.padding, c.length), before + c.fields + after);
+    }
+}
+
 TEST(LibraryTags, VideoOutputsAreTitledByTheFileAndKnowMoviesFromEpisodes) {
     // One second of picture and tone. Each case appends its own metadata options to this list, so
     // the sources differ only in name and tags.
@@ -198,7 +218,16 @@
         EXPECT_EQ(tag(probed, "season_number"), QString::fromUtf8(c.season));
         EXPECT_EQ(tag(probed, "episode_sort"), QString::fromUtf8(c.episode));
         EXPECT_EQ(tag(probed, "episode_id"), QString::fromUtf8(c.episode_id));
-        EXPECT_FALSE(tag(probed, "iTunSMPB").isEmpty());
+        const QString gapless = tag(probed, "iTunSMPB");
+        EXPECT_FALSE(gapless.isEmpty());
+        // The leading space makes field 0 empty, and field 1 is the zero field. A missing field
+        // reads as 0, so a tag cut short differs from the text that its numbers make.
+        const QStringList fields = gapless.split(' ');
+        const qlonglong priming = fields.value(2).toLongLong(nullptr, 16);
+        const qlonglong padding = fields.value(3).toLongLong(nullptr, 16);
+        const qlonglong length = fields.value(4).toLongLong(nullptr, 16);
+        EXPECT_EQ(gapless.toStdString(), engine::itunes_gapless_text(priming, padding, length));
+        EXPECT_GT(length, 0);
     }
 }
 
